The registry tests exercise a batch of changes only through a child process killed in the middle of one, and that batch makes a single change. Nothing checks that a batch whose body succeeds really lands, that one whose body reports an error is dropped, or that other threads wait while one runs. Please cover those cases. The cross-process test should also show that several changes in a batch vanish together after a kill, and arrive together when another process completes one. Tools rely on a batch being all or nothing, so a regression there should fail a test.

The contract of `inkw::registry::batch` is short. The body's changes land together when it answers `ERROR_SUCCESS` and not at all otherwise, and other threads of the process wait meanwhile. That makes three separate promises, and the present cross-process test touches only a corner of one. Its child opens the key, writes 9 to "v", and is killed before the body returns.

That case is worth keeping, but it proves less than its comment says. The parent's check speaks of an unfinished batch "dropped as a whole", while the body makes just one change. With one write there is no difference between dropping the whole and dropping a part. An implementation that saved new keys at once and held back only values would still give the parent its 2 and pass.

The simplest remedy is a second change of a different kind before the `raise`. The child now also creates a subkey "Half" after writing the 9. For the parent, the present check reads "v" and gets 2, and the new one asks as well whether "Half" exists and expects that it does not. If the value were dropped but the key kept, the present lines would pass and the new ones would fail.

A setup mistake in that child must not look like success. If creating "Half" failed and the result were ignored, its absence afterwards would prove nothing. So the body returns `ERROR_GEN_FAILURE` in that case. The process then ends normally, and the comparison with -1 around the child fails, because -1 stands for death by a signal. Both returns in the body are cast to `DWORD`, since the lambda's return type is deduced and the two have to agree.

A killed process also says nothing about the ordinary ways a batch ends, which are the ones a tool meets every day. Those need no child at all, so they become tests of their own in a single process. I prefer this to stretching the cross-process test, because a failure then carries a name that tells which promise is broken, and no pipe or fork stands between the reader and the cause.

The successful case starts with "v" at 1. The body writes 2, reads the value back, and creates "Made\Deep". Inside the body the reading must already be 2, because the write and the read belong to the same transaction. After the batch, "v" must still be 2 and the deep key must open. This is the baseline: without it, a `batch` that threw everything away could satisfy the tests about dropped changes.

The failing case is the most interesting one. Every registry call in its body succeeds, and only the returned `ERROR_GEN_FAILURE` condemns the batch. This separates the body's verdict from the result of any single call. The body changes "v" from 1 to 2, adds a value "extra", creates the key "Made" and deletes the key "Keep", so it covers overwriting, adding and removing. Afterwards "v" must be 1, "extra" must be reported as missing, and the list of subkeys must hold just "Keep".

I also read the number stored under "Keep" once the batch has been dropped. Finding the name in the list shows that the key is back, but not that its contents are. The value 5 written before the batch has to be there again. One last write of 3 to "v" then shows that a dropped batch leaves the connection usable, and does not leave a transaction open that would swallow later changes.

I am careful about what to expect from the return value of `batch`. Its contract says when the changes land, but it does not spell out that the body's own code is passed through. For the successful body I expect `ERROR_SUCCESS`. For the failing one I only require something other than `ERROR_SUCCESS`, since a caller must at least learn that nothing was kept. Demanding the exact code would be probably right, but it would pin down something that is not promised.

The promise about threads needs an intermediate state that nobody else may see. The body writes 2, starts a second thread that reads "v", pauses for 50 milliseconds, and then writes 3. The other thread has to get 3. If threads did not wait, it would most likely read during the pause and get 2, or perhaps the 1 from before the batch.

The pause affects only how sharp that test is, never whether it is fair. If the thread is scheduled late, it simply reads after the batch and gets 3 anyway, so a slow machine cannot cause a false failure. The join has to stay outside the body, because a thread waiting for the batch could never finish while the batch waited for it. I check `joinable` first, so that a batch which never ran its body gives a plain test failure and not an exception from `join`. The pause needs `<chrono>` among the includes.

These tests write and read `DWORD` values many times, and the raw calls with their casts would bury the point. The fixture therefore gets `setNumber`, `number` and `exists`. The `read` lambda in the cross-process test already does what `number` does for one fixed name, so it now calls `number` with `key_` and "v". Its behaviour stays as the comment above it says: a failed read is recorded and gives 0. `setNumber` is static because the child bodies capture nothing and so have no fixture object at hand.

`exists` deserves one precaution. Treating every failed open as "missing" would let a bad handle or a locked database pass for a properly dropped key. It therefore accepts two answers quietly, `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and records anything else as a test failure. It also closes the handle it opened, so that callers only deal with a yes or no.

The cross-process test then gains the counterpart of the kill. After the last reading of 3, a further child completes a batch that writes 4 to "v" and creates "Whole", and the parent must see both through the `key_` it has held all along. `inChild` makes the parent read before the child goes, so this also covers a reading that has just gone out of date. I leave out a check of `snapshot` against a writer in another process, because whether such a writer can finish while the snapshot is open depends on how the database locks, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -62,6 +63,30 @@
         char name[256];
         for (DWORD i = 0; RegEnumKeyA(k, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) names.push_back(name);
         return names;
+    }
+    // Writes a REG_DWORD value. Static, so that a body run in a child process can use it without
+    // the fixture.
+    static LONG setNumber(HKEY k, const char* name, DWORD v) {
+        return RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    }
+    // Reads a REG_DWORD value. A failure is recorded without stopping the test and gives 0.
+    DWORD number(HKEY k, const char* name) {
+        DWORD got = 0, cb = sizeof(got);
+        EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &cb), ERROR_SUCCESS)
+            << name;
+        return got;
+    }
+    // Tells whether a key can be opened. Any error other than a missing key is recorded, so that
+    // it cannot pass for one.
+    bool exists(HKEY k, const char* path) {
+        HKEY found = nullptr;
+        LONG code = RegOpenKeyExA(k, path, 0, KEY_READ, &found);
+        if (code == ERROR_SUCCESS) {
+            RegCloseKey(found);
+            return true;
+        }
+        EXPECT_EQ(code, ERROR_FILE_NOT_FOUND) << path;
+        return false;
     }
     HKEY key_ = nullptr;
 };
@@ -637,6 +662,66 @@
     EXPECT_EQ(subkeys(key_).size(), 4u);
 }
 
+TEST_F(Registry, ABatchLandsWhenItsBodySucceeds) {
+    ASSERT_EQ(setNumber(key_, "v", 1), ERROR_SUCCESS);
+    EXPECT_EQ(inkw::registry::batch([&] {
+                  EXPECT_EQ(setNumber(key_, "v", 2), ERROR_SUCCESS);
+                  // The body sees its own changes before they have landed.
+                  EXPECT_EQ(number(key_, "v"), 2u);
+                  RegCloseKey(make("Made\\Deep"));
+                  return static_cast<DWORD>(ERROR_SUCCESS);
+              }),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(number(key_, "v"), 2u);
+    EXPECT_TRUE(exists(key_, "Made\\Deep"));
+}
+
+TEST_F(Registry, ABatchIsDroppedWhenItsBodyFails) {
+    ASSERT_EQ(setNumber(key_, "v", 1), ERROR_SUCCESS);
+    HKEY keep = make("Keep");
+    ASSERT_EQ(setNumber(keep, "n", 5), ERROR_SUCCESS);
+    RegCloseKey(keep);
+    // Every call in the body succeeds, so only its answer can be the reason to drop the changes.
+    EXPECT_NE(inkw::registry::batch([&] {
+                  EXPECT_EQ(setNumber(key_, "v", 2), ERROR_SUCCESS);
+                  EXPECT_EQ(setNumber(key_, "extra", 2), ERROR_SUCCESS);
+                  RegCloseKey(make("Made"));
+                  EXPECT_EQ(RegDeleteKeyA(key_, "Keep"), ERROR_SUCCESS);
+                  return static_cast<DWORD>(ERROR_GEN_FAILURE);
+              }),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(number(key_, "v"), 1u);
+    EXPECT_EQ(RegQueryValueExA(key_, "extra", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(subkeys(key_), std::vector<std::string>{"Keep"});
+    // The deleted key is back with its contents, not just its name.
+    ASSERT_EQ(RegOpenKeyExA(key_, "Keep", 0, KEY_READ, &keep), ERROR_SUCCESS);
+    EXPECT_EQ(number(keep, "n"), 5u);
+    RegCloseKey(keep);
+    // Later changes are not caught up in the dropped batch.
+    EXPECT_EQ(setNumber(key_, "v", 3), ERROR_SUCCESS);
+    EXPECT_EQ(number(key_, "v"), 3u);
+}
+
+TEST_F(Registry, OtherThreadsWaitForABatch) {
+    ASSERT_EQ(setNumber(key_, "v", 1), ERROR_SUCCESS);
+    DWORD seen = 0;
+    std::thread other;
+    EXPECT_EQ(inkw::registry::batch([&] {
+                  EXPECT_EQ(setNumber(key_, "v", 2), ERROR_SUCCESS);
+                  other = std::thread([&] { seen = number(key_, "v"); });
+                  // Gives the thread time to reach the registry while the 2 is in place. A thread
+                  // that comes later still reads 3, so a slow machine cannot fail the test.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  EXPECT_EQ(setNumber(key_, "v", 3), ERROR_SUCCESS);
+                  return static_cast<DWORD>(ERROR_SUCCESS);
+              }),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // Joined only here, since inside the body each side would wait for the other.
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_EQ(seen, 3u);
+}
+
 TEST_F(Registry, ChangesByAnotherProcessAreSeenAtOnce) {
     // What this process read is not kept past another process's write.
     DWORD v = 1;
@@ -648,11 +733,7 @@
     ASSERT_EQ(RegOpenKeyExA(key_, "Sub", 0, KEY_ALL_ACCESS, &sub), ERROR_SUCCESS);
     // Reads through key_, which was open before any child wrote, so no new open can refresh what
     // it sees. A failed read is recorded and gives 0, a value no step here writes to "v".
-    auto read = [&] {
-        DWORD got = 0, cb = 4;
-        EXPECT_EQ(RegQueryValueExA(key_, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &cb), ERROR_SUCCESS);
-        return got;
-    };
+    auto read = [&] { return number(key_, "v"); };
     // The child is made first and told to go after the parent has read, so that nothing but the
     // child's write can tell the parent its reading is out of date (a fork alone reopens the
     // parent's connection).
@@ -714,13 +795,19 @@
                       DWORD nine = 9;
                       RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Test", 0, KEY_ALL_ACCESS, &k);
                       RegSetValueExA(k, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&nine), 4);
+                      // A second change of another kind. If it fails, the child ends normally and
+                      // the check for -1 reports it.
+                      HKEY half;
+                      if (RegCreateKeyA(k, "Half", &half)) return static_cast<DWORD>(ERROR_GEN_FAILURE);
                       ::raise(SIGKILL);
                       return static_cast<DWORD>(ERROR_SUCCESS);
                   });
                   return 0;
               }),
               -1);
-    // Still the 2 from the first child: the unfinished batch was dropped as a whole.
+    // No new key, and still the 2 from the first child: the unfinished batch was dropped as a
+    // whole.
+    EXPECT_FALSE(exists(key_, "Half"));
     EXPECT_EQ(read(), 2u);
     // A further child writes after the killed one, which shows that its death neither blocks later
     // writers nor hides their changes from this process.
@@ -734,4 +821,19 @@
     EXPECT_EQ(read(), 3u);
     // The repeated reading must agree with the first, whether or not anything was kept in between.
     EXPECT_EQ(read(), 3u);
-}
+
+    // A batch that another process completes arrives with all its changes.
+    ASSERT_EQ(inChild([] {
+                  DWORD code = inkw::registry::batch([] {
+                      HKEY k, whole;
+                      if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Test", 0, KEY_ALL_ACCESS, &k) ||
+                          setNumber(k, "v", 4))
+                          return static_cast<DWORD>(ERROR_GEN_FAILURE);
+                      return static_cast<DWORD>(RegCreateKeyA(k, "Whole", &whole));
+                  });
+                  return code == ERROR_SUCCESS ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(read(), 4u);
+    EXPECT_TRUE(exists(key_, "Whole"));
+}
